Header cells, the filter edit row and form controls in cell text are edited in place with an editor exactly as wide as the place it covers. In a narrow column that leaves a few pixels to type in, and a filter cell can even give the editor a negative width, because the condition button takes its share first. Give these editors a usable minimum width. An editor widened this way may overlap its neighbours while it is open, but must stay inside the grid. Places that are already wide enough, and cells out of view, keep the behaviour they have.

The in-place editors take their width straight from the rect they stand over. `StartFixedCellEdit` passes `R.Right - R.Left` to `EditTrans->SetBounds`, the header combo gets one pixel more, and the two form-control editors compute their bounds from `CtrlRect`. None of these calls has a lower limit, so a narrow place produces an editor nobody can type in.

The filter edit row suffers most. `FixedEditRect` insets the cell by one pixel on each side and then takes another 19 pixels for the condition-type button. A filter cell therefore loses 21 pixels before the edit gets any. In a column 21 pixels wide or narrower the width is zero or negative, yet the edit is still shown and focused.

Take a filter cell at (100,0,124,24) in a left-to-right grid. The inset gives (101,1,123,23), the top moves to 3 and the left moves to 120, so the edit gets (120,3,123,23), which is 3 pixels wide. With a minimum of 40 pixels it becomes (120,3,160,23). It still starts right after the button and runs over the neighbouring cell while it is open.

For the plain edit I choose 40 pixels. A 64-pixel filter cell leaves 43 pixels for its edit, so columns of that width and wider keep their present bounds. A combo also has to fit its drop-down button, so it gets a larger minimum of 57 pixels, which allows 17 for the button. Both are named constants, because the two limits belong together and the reason for the difference should stand next to them.

Widening alone is not enough at the far edge of the grid. With a client area 300 pixels wide and a filter cell at (280,0,304,24), the edit's rect is (300,3,303,23), entirely outside the client area. Growing it to 340 would still show nothing. The widened rect therefore slides back inside the client area and ends up at (260,3,300,23). In this case it covers the condition button while it is open, which I accept because otherwise the user types blind.

The growth direction follows the reading direction. Left to right, the left edge stays and the right edge moves out; with `UseRightToLeftAlignment()` the right edge stays instead. That matches `FixedEditRect`, which takes the button's 19 pixels from the right in that mode, so away from the grid's edges the button stays free in both directions.

I considered putting the minimum into `FixedEditRect` itself, since the header edit and the header combo both start from it. That would force one minimum on both kinds of editor and would not help the form controls. I prefer to let it keep describing the cell's own place and to widen at the moment of placement. One file-local helper then does that for all four editors, and no declaration elsewhere has to change.

The repositioning path has to follow the same rule. `FixedEditorToItsCell` sets the bounds of a shown editor again, and the auto-size code calls it. If only the start widened the editor, the next column sizing would shrink it back to 3 pixels. Both paths therefore go through the same helper, and the combo's one-pixel offset moves into a small function that both use.

A cell out of view needs care. `CellRect` returns an empty rect for it, and after the insets the width is negative, so the editor does not show. A plain minimum would turn that into a 40-pixel edit in the grid's top-left corner. The insets also leave such a rect without height, so the helper leaves any place without height unwidened.

A column of zero width is a neighbouring case, because its cell may still have a normal height. `FixedEditRect` therefore drops the height when the cell has no width, and the helper then leaves that place alone too. The height becomes zero where the width was negative already, so nothing visible changes for a header edit whose column is closed. A column that is merely narrow keeps its height and is widened.

The grid itself can be narrower than the minimum. The helper caps the wanted width at the client width, so sliding the editor never pushes its other end out on the opposite side. It also compares the place against this capped width, so it never makes an editor narrower than its place.

The form controls follow the same rule with their existing offsets. A control rect (10,20,30,44) gives the edit a width of 16 today and 40 afterwards, still at (11,28) and 14 pixels high. The rect (10,20,110,44) keeps its width of 96. A widened edit can lie over text or another control in the same cell. It does so only until the edit ends, and I think that is better than a box showing two characters. The later `SetHeight` on the combo changes the height only, so its widened width should survive.

I leave one decision deliberately narrow: only places below the minimum are touched. A wide cell that is partly cut off by the grid's edge keeps its bounds, because its editor already has the width of its cell, and moving it would alter placements that work today.

A test should pin the filter edit of a 24-pixel column at 40 pixels wide starting after the button, the same column at the far edge ending at the client width, and a 64-pixel column unchanged at 43. It should also size the column while the header edit is open and check that the width stays at 40, and repeat that with the header combo at 57. A right-to-left case, a zero-width column and a narrow form control complete the set.

@@ -22,6 +22,54 @@
 {
     const String Upper = AnsiUpperCase(Anchor);
     return Upper.rfind(u"HTTP://", 0) == 0 || Upper.rfind(u"HTTPS://", 0) == 0 || Upper.rfind(u"MAILTO:", 0) == 0;
+}
+
+// The least width an in-place edit is given. A filter cell of a 64-pixel column leaves its edit
+// 43 pixels, so columns of that width and wider keep the cell's own width.
+constexpr int MinEditWidth = 40;
+// A combo needs room for its drop-down button as well.
+constexpr int MinComboWidth = MinEditWidth + 17;
+
+// Place, widened to MinWidth when it is narrower. The edge where reading starts stays and the
+// other one moves out over the neighbours; a rect that would then leave the client area slides
+// back into it. Example: (120,3,123,23) with MinWidth 40 gives (120,3,160,23), and in a client
+// area 150 wide (110,3,150,23).
+TRect WidenedRect(const TRect& Place, int MinWidth, const TRect& Client, bool RightToLeft)
+{
+    TRect R = Place;
+    // A place without height is a cell out of view: its editor must not appear.
+    if (R.Bottom <= R.Top)
+        return R;
+    // A grid narrower than the minimum gives what it has.
+    const int ClientWidth = Client.Right - Client.Left;
+    const int Width = std::min(MinWidth, ClientWidth);
+    if (R.Right - R.Left >= Width)
+        return R;
+    if (RightToLeft)
+        R.Left = R.Right - Width;
+    else
+        R.Right = R.Left + Width;
+    int Shift = 0;
+    if (R.Right > Client.Right)
+        Shift = Client.Right - R.Right;
+    else if (R.Left < Client.Left)
+        Shift = Client.Left - R.Left;
+    R.Left += Shift;
+    R.Right += Shift;
+    return R;
+}
+
+void PlaceEditor(TControl* Editor, const TRect& Place, int MinWidth, const TRect& Client, bool RightToLeft)
+{
+    const TRect R = WidenedRect(Place, MinWidth, Client, RightToLeft);
+    Editor->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// The header combo's place for the rect R of the plain edit: one pixel further up and to the
+// left, with the same right edge and height. Example: (10,20,90,40) gives (9,19,90,39).
+TRect FixedComboRect(const TRect& R)
+{
+    return TRect(R.Left - 1, R.Top - 1, R.Right, R.Bottom - 1);
 }
 
 } // namespace
@@ -118,9 +166,9 @@
     // text missing from the list gives IndexOf -1 and no selected item.
     if (Editor == fceComboEdit || Editor == fceComboList) {
         ComboTrans->SetStyle(Editor == fceComboEdit ? csDropDown : csDropDownList);
-        // The combo grows one pixel up and to the left but keeps the rect's right edge: R =
-        // (10,20,90,40) gives bounds (9,19,81,20), so its right side still ends at 90.
-        ComboTrans->SetBounds(R.Left - 1, R.Top - 1, R.Right - R.Left + 1, R.Bottom - R.Top);
+        // In a narrow column the combo reaches over the neighbouring header cells while it is
+        // open.
+        PlaceEditor(ComboTrans, FixedComboRect(R), MinComboWidth, GetClientRect(), UseRightToLeftAlignment());
         ComboTrans->SetDropDownCount(FControlLook->GetDropDownCount());
         ComboTrans->OnChange = [this](TObject* Sender) { FixedEditChange(Sender); };
         ComboTrans->OnSelect = [this](TObject* Sender) { FixedComboSelect(Sender); };
@@ -143,7 +191,9 @@
         // The combo path ends here, so the plain edit below is never set up or shown alongside it.
         return;
     }
-    EditTrans->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+    // A filter cell has lost the width of its condition-type button already, so a narrow column
+    // may leave the edit no width of its own at all.
+    PlaceEditor(EditTrans, R, MinEditWidth, GetClientRect(), UseRightToLeftAlignment());
     // The load is the editor's first change, announced once with the cell's
     // text, whatever the editor held from an edit before.
     EditTrans->OnChange = nullptr;
@@ -166,10 +216,16 @@
 // left-to-right filter cell its left moved to 20, giving (20,3,99,23).
 TRect TDedOzovedUrad::FixedEditRect(int ACol, int ARow, bool AsFilter)
 {
-    TRect R = CellRect(ShownColOf(ACol), ShownRowOf(ARow));
-    R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    const TRect Cell = CellRect(ShownColOf(ACol), ShownRowOf(ARow));
+    TRect R = TRect(Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1);
     R.Top += 2;
-    // The condition-type button of the filter edit row stays uncovered.
+    // A cell without width (out of view, or its column closed) has no place for an editor. The
+    // rect loses its height too, which tells it from a cell that is only narrow: that one is
+    // widened when the editor is placed.
+    if (Cell.Right <= Cell.Left)
+        R.Bottom = R.Top;
+    // The condition-type button of the filter edit row is no part of the edit's own place; a
+    // widened edit covers it only where the grid's edge leaves no other room.
     if (AsFilter) {
         if (UseRightToLeftAlignment())
             R.Right -= 19;
@@ -189,10 +245,14 @@
         || FFixedRowEdit >= GetRowCount())
         return;
     const TRect R = FixedEditRect(FFixedColEdit, FFixedRowEdit, Edit && EditTrans->GetFilterEdit());
+    // Widened by the same rule as at the start, so sizing a narrow column does not shrink an
+    // open editor back to the few pixels of its cell.
+    const TRect Client = GetClientRect();
+    const bool RightToLeft = UseRightToLeftAlignment();
     if (Edit)
-        EditTrans->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+        PlaceEditor(EditTrans, R, MinEditWidth, Client, RightToLeft);
     if (Combo)
-        ComboTrans->SetBounds(R.Left - 1, R.Top - 1, R.Right - R.Left + 1, R.Bottom - R.Top);
+        PlaceEditor(ComboTrans, FixedComboRect(R), MinComboWidth, Client, RightToLeft);
 }
 
 // The combo is stopped only when the edit's StopEdit returned true (or the edit was hidden);
@@ -361,7 +421,10 @@
         FEditControl->SetBorderStyle(bsNone);
         // Example: a control rect (10,20,110,44) places the edit at (11,28) with width 96 and
         // height 14.
-        FEditControl->SetBounds(R.Left + 1, R.Top + 8, R.Right - R.Left - 4, 14);
+        // A control too narrow to type in gets a wider edit: (10,20,30,44) would leave it 16
+        // pixels and gives it MinEditWidth instead.
+        const TRect EditPlace(R.Left + 1, R.Top + 8, R.Right - 3, R.Top + 8 + 14);
+        PlaceEditor(FEditControl, EditPlace, MinEditWidth, GetClientRect(), UseRightToLeftAlignment());
         FEditControl->SetMaxLength(VovHTMLE::GetHTMLControlMaxLen(CellText, CtrlID));
         FEditControl->SetParent(this);
         FEditControl->SetVisible(true);
@@ -388,7 +451,10 @@
         bool Edit = true;
         int DropCount = 8;
         FComboControl->SetFlat(false);
-        FComboControl->SetBounds(R.Left - 1, R.Top + 4, R.Right - R.Left, FComboControl->GetHeight());
+        // As wide as the control it stands over, or wider when that leaves too little beside the
+        // drop-down button.
+        const TRect ComboPlace(R.Left - 1, R.Top + 4, R.Right - 1, R.Top + 4 + FComboControl->GetHeight());
+        PlaceEditor(FComboControl, ComboPlace, MinComboWidth, GetClientRect(), UseRightToLeftAlignment());
         FComboControl->OnSelect = [this](TObject* Sender) { FormControlComboSelect(Sender); };
         FComboControl->SetParent(this);
         // Cleared on each start, so the only items are those the handler adds.
